kelvorin-check can merge a message for its own recipient or for one address given with --recipient. To see how one template behaves for several recipients, a user has to start the program once per address and compare the outputs by hand.

Please let a single MESSAGE be checked against a file of addresses, one per line, named with --recipients LIST. It should print how many would merge and how many would fail, name each failing address with its error, and report a problem that several recipients share once. A list that is unusable should be refused before any message is checked.

The check form takes one target and at most one address. Arguments has a single recipient string, the options map has a single --recipient key that fills it, and the final test in Parse passes that one value to Acceptable. Nothing in these lines can hold a second address, so trying a template on several recipients means several runs of the program.

That matters because much of what can go wrong with a merge depends on the rows and not on the template. One address may return no rows, another several, and a placeholder outside every row block is a problem only in the second case. A single address is therefore a weak sample, and a user who wants a better one has to collect the results of many runs and compare them.

The pieces for doing this in one run exist already. CheckMessage takes a CheckInputs whose recipient overrides the message's own, and it takes a pointer to a connection that it opens when null and leaves open for the next message. Calling it in a loop with a different recipient each time is what that interface allows, and it saves a new database connection for each address after the first.

I considered letting --recipient be given several times. Parse is documented to refuse an option given twice, and its fields are plain strings, so that would change a rule users may rely on, and it would make for long command lines. A separate option that names a file keeps --recipient exactly as it is and suits a sample exported from a database. Since the options map compares whole names, --recipient and --recipients do not get in each other's way.

The combinations need care. The log form must refuse --recipients just as it refuses --recipient, so log_form gains one more condition. The check form has to refuse both options together, because it would be unclear whether the single address joins the list or replaces it. A folder with a list makes no more sense than a folder with one address, so CheckTarget refuses that too and names the option that was actually given. For --recipient the text of that message remains what it is today.

Reading the list is a small function of its own, ReadRecipients. LoadWholeFile returns the bytes and their count, and it fails for a missing, unreadable or empty file, which becomes one error message. The lines are split at LF, and blanks, tabs and CR are dropped from both ends of each line, so a file with CR LF line ends works without a special case. A line with nothing left is passed over, but it still counts in the line numbers.

Each remaining line goes through Acceptable, the same test that Parse applies to --recipient. A line that fails it is a fault of the input and not of the message, so the program returns 2, as it does for a bad argument. I want this decided before the first call of CheckMessage, and I want all the bad lines named in one go, because fixing a list one line per run is tedious. A file that holds only blank lines is refused as well; otherwise the run would check nothing and report success.

Take a list.txt whose line 1 is a good address, whose line 2 is blank and whose line 3 is an address with a backslash in it. Today the command with --recipients list.txt names an option that the map does not have, so it should end as bad arguments. With the new lines it prints "list.txt:3: not an address the plug-in would take" and returns 2 without a query. When line 3 is corrected, two addresses are checked.

Printing is the next decision. The single form writes the merged message to standard output, but several merged messages in a row could not be told apart reliably. The list form therefore prints a summary instead: the number of recipients checked, how many would merge and how many would fail, followed by one line per failing address with the text from FailureText. If two addresses are checked and the second gets no rows, the first line is "recipients checked: 2, would merge: 1, would fail: 1", and the next names the second address with "ERROR: no data was retrived". The help text says that the merged messages are left out, and points to --recipient for seeing one of them.

The findings need grouping. A misspelt placeholder is in the template, so it would turn up for every recipient, and a list of 200 addresses would print it 200 times. CheckEach keeps each distinct pair of where and text once, in the order of first appearance, and adds how many recipients had it and which was the first. That first address is the one to pass to --recipient for a closer look. A linear search with std::find_if is enough, because the number of distinct findings should be small.

One trap lies in that count. A single report may hold the same finding twice, for example when the same wrong placeholder stands twice on one line. Counting occurrences could then give "2 of 1 recipients". So each entry also remembers the last recipient it was counted for, as a pointer into the vector of addresses, and is counted only when that pointer changes. The vector is complete before the loop starts, so the pointers stay valid. An address that stands twice in the list is checked and counted twice, which matches the total.

The exit status follows the rule that CheckOne applies in its last line: 0 only when neither the settings nor the message gave a finding. I also test the number of failures, although the report's findings are documented to include the failure, because a summary that says an address would fail must not come with status 0. The settings findings are printed once, ahead of the message's.

CheckMain needs only one more dispatch. By then a list cannot belong to a folder, because CheckTarget has refused that pair, so the test for a list can stand right after the folder branch. CheckEach takes CheckInputs by value, since it sets the recipient for each address and should not alter the caller's copy. The help text and the comments that describe the forms have to change with this, because they state which options go together.

Tests should pin down the refusals first: --recipients with --recipient, with --log and with a folder, then a missing list, a list of blank lines only, and a list with two bad lines, both of which must be named. After that, a list with CR LF line ends and a blank line should give the right count. A template with one wrong placeholder and two recipients should report it once with "2 of 2 recipients", and a run with --recipient should print what it prints now.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into one of three forms and dispatches on it. A log file goes to
+ * Parses the command line into one of four forms and dispatches on it. A log file goes to
  * SummariseLog. A message or folder must pass CheckTarget and FindIni first; then the settings are
- * linted and the target goes to CheckOne or to CheckFolder. Parse fixes the form before any file
- * is read, and every path ends in status 0, 1 or 2, where 2 means the check itself could not run.
+ * linted and the target goes to CheckOne, to CheckEach when a list of recipients came with it, or
+ * to CheckFolder. Parse fixes the form before any file is read, and every path ends in status 0, 1
+ * or 2, where 2 means the check itself could not run.
  */
 #include "check.h"
 
@@ -34,6 +35,12 @@
     "      recipient (or of ADDRESS). The merged message goes to standard output, byte\n"
     "      for byte; the lines the plug-in would log, then every problem found, each\n"
     "      with its file and line, go to standard error.\n"
+    "  kelvorin-check MESSAGE --recipients LIST [--ini PATH]\n"
+    "      Merges MESSAGE in memory once for each address in LIST, a text file with one\n"
+    "      address a line, and prints how many would merge and fail, then one line per\n"
+    "      failing address. Every problem found goes to standard error once, with the\n"
+    "      number of recipients that had it and the first of them. The merged messages\n"
+    "      are not printed; --recipient shows one.\n"
     "  kelvorin-check FOLDER [--ini PATH]\n"
     "      Checks every message file in FOLDER (names beginning with a dot are passed\n"
     "      over) and prints how many would merge, fail (by error line) or get no rows,\n"
@@ -64,7 +71,7 @@
 // Each field stays empty until given, and Parse relies on that emptiness to refuse a repeated
 // option and to tell the log form from the check form.
 struct Arguments {
-  std::string target, ini, recipient, log, since, until;
+  std::string target, ini, recipient, recipients, log, since, until;
 };
 
 // Whether the plug-in would take address from a recipient line as it is:
@@ -82,6 +89,7 @@
   // Each option maps to the field it fills.
   std::map<std::string, std::string*> options = {{"--ini", &a->ini},
                                                  {"--recipient", &a->recipient},
+                                                 {"--recipients", &a->recipients},
                                                  {"--log", &a->log},
                                                  {"--since", &a->since},
                                                  {"--until", &a->until}};
@@ -100,10 +108,12 @@
     }
   }
   // The two forms exclude each other: --log goes only with --since and --until, and a target only
-  // with --ini and --recipient.
-  bool log_form = !a->log.empty() && a->target.empty() && a->ini.empty() && a->recipient.empty();
-  bool check_form = a->log.empty() && !a->target.empty() && a->since.empty() && a->until.empty();
-  // A recipient is tested only when one was given.
+  // with --ini and either --recipient or --recipients, not both.
+  bool log_form = !a->log.empty() && a->target.empty() && a->ini.empty() &&
+                  a->recipient.empty() && a->recipients.empty();
+  bool check_form = a->log.empty() && !a->target.empty() && a->since.empty() &&
+                    a->until.empty() && (a->recipient.empty() || a->recipients.empty());
+  // A recipient is tested only when one was given; those of a list are tested when it is read.
   return (log_form || check_form) && (a->recipient.empty() || Acceptable(a->recipient));
 }
 
@@ -129,6 +139,99 @@
   Print(r.findings);
   // Any finding, from the settings or from the message, makes the status 1.
   return ini_findings.empty() && r.findings.empty() ? 0 : 1;
+}
+
+// The addresses in the file at path, one a line; blanks around an address are dropped and blank
+// lines passed over. False after saying why: the file cannot be read, holds no address, or has
+// lines the plug-in would not take as an address, each of which is named.
+bool ReadRecipients(const std::string& path, std::vector<std::string>* recipients) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  if (!LoadWholeFile(path.c_str(), &text, &length)) {
+    std::fprintf(stderr, "kelvorin-check: cannot read the recipients in %s\n", path.c_str());
+    return false;
+  }
+  std::string list(text, length);
+  FreeText(text);
+  bool all_acceptable = true;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < list.size(); ++number) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string address = list.substr(start, end - start);
+    start = end + 1;
+    // The CR of a CR LF line end is dropped with the blanks.
+    std::size_t first = address.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    address = address.substr(first, address.find_last_not_of(" \t\r") + 1 - first);
+    if (Acceptable(address)) {
+      recipients->push_back(address);
+    } else {
+      std::fprintf(stderr, "%s:%s: not an address the plug-in would take\n", path.c_str(),
+                   std::to_string(number).c_str());
+      all_acceptable = false;
+    }
+  }
+  if (!all_acceptable) return false;
+  if (recipients->empty()) {
+    std::fprintf(stderr, "kelvorin-check: no address in %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A finding that one message gave for one or more recipients of a list.
+struct SharedFinding {
+  Finding finding;
+  const std::string* first;  // the first recipient that had it
+  const std::string* last;   // the latest one counted
+  std::size_t count;         // how many recipients had it
+};
+
+// Checks the message once for each address of the list, on one connection.
+int CheckEach(const Arguments& a, CheckInputs in, const Findings& ini_findings) {
+  std::vector<std::string> recipients;
+  if (!ReadRecipients(a.recipients, &recipients)) return 2;
+  OdbcHandles* connection = nullptr;
+  std::vector<SharedFinding> shared;
+  std::string failing;
+  std::size_t failed = 0;
+  for (const std::string& recipient : recipients) {
+    in.recipient = recipient.c_str();
+    MessageReport r = CheckMessage(a.target.c_str(), in, &connection);
+    if (!r.merged) {
+      ++failed;
+      failing += recipient + ": " + FailureText(r.failure) + "\n";
+    }
+    for (const Finding& f : r.findings) {
+      auto same = std::find_if(shared.begin(), shared.end(), [&f](const SharedFinding& s) {
+        return s.finding.where == f.where && s.finding.text == f.text;
+      });
+      if (same == shared.end()) {
+        shared.push_back({f, &recipient, &recipient, 1});
+      } else if (same->last != &recipient) {
+        // One report may hold the same finding twice; its recipient counts once.
+        same->last = &recipient;
+        ++same->count;
+      }
+    }
+  }
+  CloseQuery(connection);
+  const std::string total = std::to_string(recipients.size());
+  std::string summary = "recipients checked: " + total +
+                        ", would merge: " + std::to_string(recipients.size() - failed) +
+                        ", would fail: " + std::to_string(failed) + "\n" + failing;
+  std::fputs(summary.c_str(), stdout);
+  // Flushed so that the summary comes before the findings when both streams share one terminal.
+  std::fflush(stdout);
+  Print(ini_findings);
+  Findings findings;
+  for (const SharedFinding& s : shared) {
+    findings.push_back({s.finding.where, s.finding.text + " (" + std::to_string(s.count) + " of " +
+                                             total + " recipients, first " + *s.first + ")"});
+  }
+  Print(findings);
+  return ini_findings.empty() && findings.empty() && failed == 0 ? 0 : 1;
 }
 
 // The settings file beside this program, or as given; its folder holds the
@@ -173,10 +276,11 @@
     return false;
   }
   // Each message of a folder has its own recipient line; one address for
-  // them all is no mailing the plug-in would send.
+  // them all, or a list for each, is no mailing the plug-in would send.
   *folder = platform::IsFolder(a.target.c_str());
-  if (*folder && !a.recipient.empty()) {
-    std::fputs("kelvorin-check: --recipient goes with one MESSAGE, not a FOLDER\n", stderr);
+  if (*folder && !(a.recipient.empty() && a.recipients.empty())) {
+    std::fprintf(stderr, "kelvorin-check: %s goes with one MESSAGE, not a FOLDER\n",
+                 a.recipient.empty() ? "--recipients" : "--recipient");
     return false;
   }
   return true;
@@ -243,6 +347,8 @@
   CheckInputs in{ini.c_str(), directory.c_str(),
                  a.recipient.empty() ? nullptr : a.recipient.c_str()};
   if (folder) return CheckFolder(a.target, in, ini_findings);
+  // CheckEach sets the recipient itself, to each address of the list in turn.
+  if (!a.recipients.empty()) return CheckEach(a, in, ini_findings);
   return CheckOne(a, in, ini_findings);
 }
 
